The simulated board starts with whatever options it is given, even ones that make no sense together, such as a limit switch on an axis the board does not have. The test or session then runs against a misconfigured board. Starting should fail with a message naming the problem for a bad axis count, a non-positive buffer size, a negative time scale, a misplaced switch or a fault probability outside 0 to 1.

At present `Board::Start` returns true for a board that already runs, and otherwise creates a `BoardCore` and copies `options_` into it without looking at the values. From there the only failures it reports are a record file that cannot be opened and a pseudo-terminal that cannot be opened. `BoardOptions` documents its ranges in comments, for example 1 to 8 axis channels and fault probabilities from 0 to 1, but `Start` does not hold a caller to them. A mistake in the setup therefore shows up later, if at all, as strange board behaviour.

The limit switch is the most useful case. A switch carries its own axis number, and whoever reads a single switch from text cannot judge it without knowing the axis count. `Start` has the complete `BoardOptions`, so it is the natural place to compare the two. The constructor has them as well, but it has no way to report a failure, whereas `Start` already returns false and fills `*error`. Clamping the values would also be possible, but then the board would quietly differ from what was asked for, which is the same confusion in another form.

Take four axes and a switch on axis 6. Today those options go straight into the core and `Start` carries on; the switch then probably watches a position that never moves. With the check, `Start` returns false with "limit switch on axis 6, but the board has axes 0 to 3". Or take a `drop` of 10 from someone thinking in percent. Today it is copied like any other value, while the check answers "fault probabilities must be 0 to 1, not 10.000000".

The check sits after the `core_` test, so a second `Start` on a running board still returns true. It comes before the record file is opened, so refused options leave no empty file behind. `error` may be null, because callers such as the sender bench call `Start()` without it, so the message is only written when there is somewhere to put it. I accept a time scale of 0, since a board whose simulated time stands still is a plausible thing to want. The floating-point conditions are phrased as a negated valid range, so a NaN is refused too. The bounds themselves, 0 and 1 for a probability and 1 and `kMaxAxes` for the axis count, remain allowed. Callers that pass sensible options get what they get now, and both the command-line verb and the in-process board already handle a false result.

A test should pin down one refused value per rule with a non-empty message, and the accepted bounds next to them. It should also start a board with bad options and a `recordPath`, and check that no file appears. One more case worth having is a switch on the last axis, number 3 of a four-axis board, which must still start.

@@ -15,6 +15,30 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Says what is wrong with the options, by the ranges BoardOptions and Faults document;
+// empty when a board can be set up with them. The conditions on doubles refuse a NaN too.
+std::string OptionsProblem(const BoardOptions& options) {
+  if (options.axes < 1 || options.axes > kMaxAxes)
+    return "the board must have 1 to " + std::to_string(kMaxAxes) + " axes, not " +
+           std::to_string(options.axes);
+  if (options.bufferSize < 1)
+    return "the buffer size must be positive, not " + std::to_string(options.bufferSize);
+  // 0 is allowed: simulated time stands still.
+  if (!(options.timeScale >= 0))
+    return "the time scale must be 0 or more, not " + std::to_string(options.timeScale);
+  for (const LimitSwitch& limit : options.switches) {
+    if (limit.axis < 0 || limit.axis >= options.axes)
+      return "limit switch on axis " + std::to_string(limit.axis) +
+             ", but the board has axes 0 to " + std::to_string(options.axes - 1);
+  }
+  const Faults& faults = options.faults;
+  for (const double probability : {faults.drop, faults.corrupt, faults.reject}) {
+    if (!(probability >= 0 && probability <= 1))
+      return "fault probabilities must be 0 to 1, not " + std::to_string(probability);
+  }
+  return {};
+}
+
 }  // namespace
 
 Board::Board(BoardOptions options) : options_(std::move(options)) {}
@@ -25,6 +49,12 @@
 
 bool Board::Start(std::string* error) {
   if (core_) return true;
+  // Checked before anything is created, so refused options leave no record file behind.
+  const std::string problem = OptionsProblem(options_);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   auto core = std::make_unique<BoardCore>();
   core->options = options_;
   if (!options_.recordPath.empty() && !core->recordFile.Open(options_.recordPath)) {
